The main window does not accept files dragged onto it, so a project lying in a file manager can only be opened through the program's own commands. Dropping a single existing local `.kyl` file on the window should open it the same way as choosing it under 最近使ったファイル, with the extension matched in any letter case. Like those entries, a drop must not open anything while a sound is playing, nor while a modal dialog is up. Other file types, folders and several files at once should be refused during the drag, so the user sees that before letting go.

The constructor of `CMainFrame` ends by connecting `subWindowActivated` and starting the 100 ms timer, and nothing there makes the window a drop target. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a project file dragged over the window gets the "not allowed" cursor and releasing it has no effect. For a document program this is an awkward gap, because the user may already have the file in front of them in a file manager.

The application object has a command that takes a path, `commandOpenRecent`, and the recent-files entries use it. I reuse it for drops, followed by `updateCommandStates`, because a drop does not come through `dispatch` either. `commandOpen` does not fit, since it takes no path and its job is to ask for one. I expect `commandOpenRecent` to ask about unsaved changes and to load a path that is not yet in the recent list, but both points still have to be checked in its body.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header. The behaviour is self-contained, so a small `QObject` in the anonymous namespace, installed as an event filter on the frame, does the same job and leaves the class interface alone. The filter is a child of the frame and therefore lives no longer than the frame does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

One helper, `droppedProject`, decides what counts as a project. It wants exactly one URL, which must be a local file, end in `.kyl` in any letter case, and name an existing regular file. There is only one document, so picking one of several dropped files would be a guess, and refusing them is clearer. Sounds for the importer are left out on purpose, because `commandImport` takes no path.

The filter applies the same test to `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent`s. The cursor therefore tells the truth during the drag, and a playback that begins in the middle of it turns the answer to a refusal. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved could delete it.

The opening itself should not run inside the drop event. It may show a message box, and the program the file came from may wait until the drop has been answered. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is dropped if the frame goes away before then. Since time passes in between, `mayOpen` is asked again just before opening. It requires that no sound plays and that `QApplication::activeModalWidget()` is null, because replacing the document underneath an open settings dialog or a running render would be wrong.

Take `/tmp/Coin.KYL`, an existing file, dropped while nothing plays. Today the drag is refused and the document stays as it is. With the filter, `droppedProject` returns `/tmp/Coin.KYL`, the drop is accepted as a copy, and `commandOpenRecent` receives that path on the next pass of the event loop. For `/tmp/coin.wav` the helper returns an empty string, so the event is ignored and no timer is started. That file is refused both today and afterwards.

A test can send a `QDropEvent` with suitable `QMimeData` to the frame and process events. It should pin down that a saved project opens, that its upper-case extension is accepted, and that two URLs, a folder named `x.kyl` and a `.wav` file leave the event ignored. A further case should drop a valid project during playback and expect the document to stay. How auto-play treats a document opened this way probably matches the recent-files entries, since both use the same command, but it is worth trying once by hand.

@@ -6,20 +6,26 @@
  * whether any curve window is open. The constructor's order matters: actions and handlers come
  * first, then LoopPlay, AutoPlay and PresetMenu, which use the actions, then the menus, which hold
  * AutoPlay's action and the preset menu. A 100 ms timer re-reads the command states, because
- * playback ends outside any command.
+ * playback ends outside any command. A project file dropped on the window is opened by
+ * ProjectDropFilter, the same way as an entry of the recent-files menu.
  */
 #include "designer/ui/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/qt/UiLanguage.h"
@@ -35,6 +41,54 @@
 namespace kyrel {
 
 namespace {
+
+// The path of the one project file that a drag carries, or an empty string for anything else.
+QString droppedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".kyl"), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the main window for dragged files and opens a dropped project.
+class ProjectDropFilter : public QObject {
+  public:
+    ProjectDropFilter(CKyrelApp& app, QObject* parent) : QObject(parent), app_(app) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedProject(*drop->mimeData());
+        if (path.isEmpty() || !mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, so the drag's source gets its answer first.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+  private:
+    // Not during playback, as for the recent files, nor underneath a modal dialog.
+    bool mayOpen() const {
+        return !app_.state().isPlaying() && !QApplication::activeModalWidget();
+    }
+
+    void open(const QString& path) {
+        if (!mayOpen()) return;
+        app_.commandOpenRecent(path.toStdString());
+        app_.updateCommandStates();
+    }
+
+    CKyrelApp& app_;
+};
 
 // Wraps one key combination as a sequence for the shortcut lists passed to addCommand.
 QKeySequence keys(QKeyCombination combination) {
@@ -71,6 +125,8 @@
     // tearing down.
     connect(updateTimer_, &QTimer::timeout, this, [this] { app_.updateCommandStates(); });
     updateTimer_->start(100);
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(app_, this));
 }
 
 CMainFrame::~CMainFrame() {
